The boss key test does not clean up correctly when it ends early. If Xvfb is missing or does not start, the test still removes QT_QPA_PLATFORM and DISPLAY from the environment, although it never set them. Whatever runs later in the same process then loses the platform it was given. If an assertion fails after the test has connected to the X server, that connection is never closed. Wherever the test stops, both variables should be as it found them and its X connection closed. A check of the environment part should run without Xvfb too.

The fault is in how `TearDown` reads its saved values. It walks over QT_QPA_PLATFORM and DISPLAY, sets each one back if `savedPlatform_` or `savedDisplay_` holds a value, and otherwise calls `unsetenv`. An empty optional therefore has two meanings: the variable was not set before, or nobody has saved it yet. `TearDown` always assumes the first.

The second meaning is an ordinary case. The test calls `GTEST_SKIP` when `HaveXvfb` is false, which happens before `StartX`. `StartX` itself returns false when `x_.Start()` fails, which is before either variable is saved. GoogleTest runs `TearDown` after a skip and after a failed assertion, so both paths reach the loop with two empty optionals and delete two variables that the test never touched.

Take a machine without Xvfb where QT_QPA_PLATFORM is `offscreen` and DISPLAY is unset. Under the present lines the test is skipped, `savedPlatform_` is empty, and `unsetenv` removes `offscreen`. With the new lines the list of saved variables is empty at that point, the loop body does not run, and QT_QPA_PLATFORM is still `offscreen`. Where X does start on display 99 with the same initial values, both versions behave alike: the program sees `xcb` and `:99`, and afterwards the platform is `offscreen` and DISPLAY is unset again.

The damage would appear somewhere else. The other process tests build on the same `QuotationProcess` fixture, and the program they start inherits the environment of the test process. If they run in the same binary after this one, their program would probably look for a real display and fail for a reason that has nothing to do with them. It still has to be checked whether the headless set-up puts the platform back for each test, but this test should not depend on that.

The smallest cure would be a flag that `StartX` sets and `TearDown` asks. I prefer to record each change at the moment it is made. `SetEnvironment` stores the name together with its previous value and then sets the new one, and `RestoreEnvironment` works only from those records. A variable without a record cannot be touched, so no flag has to be kept in step with the saved values. Within a record an empty optional now has one meaning, namely that the variable was unset before. That case must still end in `unsetenv`, because setting an empty string would not be the same state.

Records also raise the question of order. If one variable is changed twice, the second record holds the first override and not the initial value. `RestoreEnvironment` therefore takes the last record first. With DISPLAY at `:0`, then set to `:1` and `:2`, it goes back to `:1` and then to `:0`. Each record is dropped once it has been used, so a second call does nothing.

The X connection has a related problem. `c` is a local of the test body, and `xcb_disconnect(c)` stands after several `ASSERT` lines. If `PressKeys` returns false because the X test extension is missing, the assertion returns from the body and the connection stays open for the rest of the process. The assertion on `xcb_connection_has_error` has the same effect, since xcb expects even a connection in the error state to be passed to `xcb_disconnect`. Making it the fixture member `connection_` lets `TearDown` close it on every path, before the server is killed. A scope guard in the body would also do, but the fixture already owns the server and the display name, so the connection belongs beside them.

On the successful path the connection now stays open while the program is asked to close, instead of being closed just before. It only reads window attributes, so this should not matter to the program. The order at the end stays sensible: the base `TearDown` deals with the program first, then the environment is restored, then the connection is closed, and `x_.proc.Kill()` comes last. The key presses and the three visibility checks keep their conditions and time limits.

The environment part can be pinned down without an X server, so it gets a test that also runs where the main one is skipped. It calls `RestoreEnvironment` before any change and expects both variables as they were, which is the early-exit case. It then overrides the platform once and DISPLAY twice, checks that the last value is in force, restores, and compares again. Whether a variable is set or unset at the start depends on the machine, and the comparison of optionals holds for both. The test leaves no override behind, and if one of its checks fails, `TearDown` still runs the same restoring code.

@@ -26,26 +26,55 @@
   protected:
     void TearDown() override {
         QuotationProcess::TearDown();
-        for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", &savedPlatform_}, {"DISPLAY", &savedDisplay_}}) {
-            if (*value) setenv(name, (*value)->c_str(), 1);
-            else unsetenv(name);
-        }
+        RestoreEnvironment();
+        if (connection_) xcb_disconnect(connection_);
         x_.proc.Kill();
     }
     bool StartX() {
         if (!x_.Start()) return false;
         display_ = ":" + std::to_string(x_.display);
-        if (const char* platform = std::getenv("QT_QPA_PLATFORM")) savedPlatform_ = platform;
-        if (const char* display = std::getenv("DISPLAY")) savedDisplay_ = display;
         // The program inherits them.
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("DISPLAY", display_.c_str(), 1);
+        SetEnvironment("QT_QPA_PLATFORM", "xcb");
+        SetEnvironment("DISPLAY", display_);
         return true;
+    }
+    static std::optional<std::string> ReadEnvironment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets the variable and keeps what it held before for RestoreEnvironment.
+    void SetEnvironment(const char* name, const std::string& value) {
+        savedEnvironment_.emplace_back(name, ReadEnvironment(name));
+        setenv(name, value.c_str(), 1);
+    }
+    // Puts back what SetEnvironment changed, the last change first; touches no other variable.
+    void RestoreEnvironment() {
+        for (; !savedEnvironment_.empty(); savedEnvironment_.pop_back()) {
+            const auto& [name, value] = savedEnvironment_.back();
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
     }
     xchild::Xvfb x_;
     std::string display_;
-    std::optional<std::string> savedPlatform_, savedDisplay_;
+    xcb_connection_t* connection_ = nullptr;  // closed by TearDown, wherever the test ended
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
 };
+
+// Needs no X server: the case of a test that ended before StartX, then changes and their undoing.
+TEST_F(QuotationBossKeyProcessTest, TheEnvironmentIsLeftAsItWasFound) {
+    const auto platform = ReadEnvironment("QT_QPA_PLATFORM"), display = ReadEnvironment("DISPLAY");
+    RestoreEnvironment();
+    EXPECT_EQ(ReadEnvironment("QT_QPA_PLATFORM"), platform) << "nothing had been changed";
+    EXPECT_EQ(ReadEnvironment("DISPLAY"), display) << "nothing had been changed";
+    SetEnvironment("QT_QPA_PLATFORM", "xcb");
+    SetEnvironment("DISPLAY", ":1");
+    SetEnvironment("DISPLAY", ":2");
+    EXPECT_EQ(ReadEnvironment("DISPLAY"), ":2");
+    RestoreEnvironment();
+    EXPECT_EQ(ReadEnvironment("QT_QPA_PLATFORM"), platform);
+    EXPECT_EQ(ReadEnvironment("DISPLAY"), display);
+}
 
 TEST_F(QuotationBossKeyProcessTest, CtrlF11HidesTheMainWindowAndBringsItBack) {
     if (!xchild::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
@@ -57,9 +86,9 @@
     std::uint64_t window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = ui::GetNativeWindowId(record->hwnd, 2000)) != 0; }, 10000));
 
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const auto viewable = [&] { return IsViewable(c, std::uint32_t(window)); };
+    connection_ = xcb_connect(display_.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(connection_));
+    const auto viewable = [&] { return IsViewable(connection_, std::uint32_t(window)); };
     EXPECT_TRUE(WaitFor(viewable, 10000)) << "the main window is on the screen";
 
     ASSERT_TRUE(xchild::PressKeys(display_.c_str(), {xchild::kControlL, xchild::kF11}))
@@ -67,7 +96,6 @@
     EXPECT_TRUE(WaitFor([&] { return !viewable(); }, 10000)) << "the boss key hid the window";
     ASSERT_TRUE(xchild::PressKeys(display_.c_str(), {xchild::kControlL, xchild::kF11}));
     EXPECT_TRUE(WaitFor(viewable, 10000)) << "the boss key brought it back";
-    xcb_disconnect(c);
 
     ASSERT_TRUE(Close());
     ExpectCleanEnd();
